In a database with many kernels, `summary` prints a row for each kernel in database order, so the kernels with the most registers or located bits are hard to find, and the table scrolls the section list away. Let `summary` take `--sort COLUMN`, which puts the kernels with the highest number in that column first. COLUMN is one of `instances`, `arguments`, `variables`, `registers`, `bits` and `conditions`. Also let it take `--top N`, which shows only the first N kernels and then says how many more there are. Without these options the output must stay as it is.

`printKernels` walks `database.kernels()` once and adds a row to the table as soon as it has the numbers of a kernel. The order of the rows is therefore the order of the database, which is the order in which the kernels were first seen. That order says nothing about which kernel is large. With a handful of kernels the eye finds the largest one, but with hundreds of them the command stops being a summary.

The numbers that a reader would rank by are already computed in that loop: instances, arguments, variables, registers, located bits and conditions. They are turned into strings at once and handed to the `Table`, and from then on they are of no use for comparing. `Table` offers `add`, `empty` and `print`, so it has no means to reorder its rows, and sorting its cells as text would put "9" above "31" anyway. The cause is thus that formatting and collecting happen in the same step.

I separate these two steps. The loop over the kernels keeps its sum of located bits and its comments, but it collects a `KernelRow` with a pointer to the kernel and six unsigned 64-bit numbers. After the loop the rows are sorted if a column was asked for, and only then are the cells made. The pointers are safe because the database is a const reference that outlives the function call, and its kernel list does not change meanwhile.

One alternative is to sort the kernels directly, with a comparator that asks each of them for its number. For five of the columns this is cheap, but the located bits are a sum over all registers of a kernel, and a comparator would compute that sum again for each comparison. Keeping the numbers in a row means that each sum is made once, as today. Another alternative is to teach `Table` to sort, but it holds text cells and serves other commands as well, so the ranking belongs to this command.

Both features are options rather than a new default. Somebody may compare the output of `summary` between two databases or feed it to a script, and database order is also a fact worth seeing. So `sortColumn_` starts empty and `top_` starts as 0, which mean database order and all kernels. `sortRows` looks the column up in `numberColumns`, finds no entry for the empty string and leaves the rows alone.

The names that `--sort` accepts are the headings of the table, with one exception. The heading "located bits" contains a blank and would need quotes in a shell, so the option calls that column `bits`. The text columns, name and type, are not offered, since "highest first" has no natural meaning for them and the need is to find large kernels. `CLI::IsMember` checks the value against the same array that the sort uses, so the two cannot drift apart, and a misspelt column is refused while the command line is parsed instead of being ignored.

The order of `numberColumns` has to match the order in which the loop fills `numbers`, and also the order of the headings. That is the one coupling that this design introduces. I state it in the comment on the array, and the size of `numbers` is taken from the array, so a forgotten entry is at least partly guarded against. A test that sorts by every column would catch a swapped pair.

Take a database with two kernels: `scale_rows` with 2 instances, 5 registers and 31 located bits, followed by `blur` with 1 instance, 40 registers and 900 located bits. Today the table always lists `scale_rows` first and `blur` second. With `--sort registers` the position found is 3, the numbers compared are 5 and 40, and `blur` comes first. With `--sort instances` the numbers are 2 and 1, so `scale_rows` stays on top. Without an option the rows are the same as today, cell by cell, because the name and type go through `printable` and `typeText` as before and each number through `std::to_string`.

For `--top 1` on the same database, `shown` becomes 1 while there are 2 rows. The table gets only the first row, and below it stands `  and 1 more`, indented like the table. If `--sort registers` is given as well, the one row is `blur`, since the cut comes after the sort. The closing line matters: a shortened table that did not say so would look like the whole database. I print it only if something was left out, so `--top 5` on two kernels gives the plain table.

Equal numbers are common, for example in a project whose kernels all have one instance. I use a stable sort, so kernels with the same number keep their database order and the output is the same on every run and with every standard library. This also covers kernels that share a name: they keep a row each, as now, because a row belongs to a kernel object and not to a name.

An empty database still gets the word "none" below the heading. There `rows.size()` is 0, `shown` is 0 for any value of `--top`, nothing is added to the table and the closing line is not printed. On the command line 0 itself is not a valid value for `--top`, because `CLI::PositiveNumber` refuses it. This leaves 0 free as the internal mark for "no limit", and spares the question of what a table of no kernels should look like. A limit given without `--sort` simply shows the first kernels in database order.

The options have to be added to the subcommand, which the constructor creates while it initialises its base class. The constructor body therefore fetches it again by name with `get_subcommand("summary")`. The members that the options fill are already initialised at that point. The comment on the class says that it needs no options of its own, which becomes false, so it has to change, and the comment at the top of the source has to describe both options, since that is where `Commands.h` sends people who want to know what a command takes. The cost in memory is one small row per kernel, much less than what the database itself holds for it.

Tests should pin down that the output without options is unchanged, and that each of the six column names ranks by its own column, with numbers such as 9 and 31 that a comparison as text would get wrong. They should also check that ties stay in database order, that `--top` cuts after sorting and names the right remainder, and that a limit equal to or above the number of kernels prints no remainder. Finally, an unknown column and `--top 0` should be refused; which exit status results is decided where the command line is parsed, probably `Unreadable`, and that still has to be checked.

@@ -11,6 +11,10 @@
 //     Kernels
 //       name        type  instances  arguments  variables  registers  located bits  conditions
 //       scale_rows  HLS           2          4          2          5            31           3
+//
+// `--sort COLUMN` puts the kernels with the highest number in that column first; COLUMN is one of
+// instances, arguments, variables, registers, bits (the located ones) and conditions. `--top N`
+// shows only the first N kernels, and below them how many more there are.
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
@@ -21,8 +25,18 @@
 #include "shared/Printable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace consolidator::inspect {
 
@@ -59,7 +73,32 @@
     table.print(console.out, "  ", console.colour);
 }
 
-void printKernels(const Database& database, Console& console) {
+// The number columns of the kernel table, in its order, as `--sort` knows them: by their headings,
+// but for "located bits", which would need quotes on a command line.
+constexpr std::array<std::string_view, 6> numberColumns = {"instances", "arguments", "variables",
+                                                           "registers", "bits",      "conditions"};
+
+// A kernel of the database with its numbers, one for each of numberColumns.
+struct KernelRow {
+    const Kernel* kernel;
+    std::array<std::uint64_t, numberColumns.size()> numbers;
+};
+
+// Puts the rows with the highest number in the column first; those with the same number keep their
+// order. Leaves the rows as they are if `column` is none of numberColumns.
+void sortRows(std::vector<KernelRow>& rows, std::string_view column) {
+    const auto position = static_cast<std::size_t>(std::ranges::find(numberColumns, column) -
+                                                   numberColumns.begin());
+    if (position < numberColumns.size()) {
+        std::ranges::stable_sort(rows, std::ranges::greater(), [position](const KernelRow& row) {
+            return row.numbers.at(position);
+        });
+    }
+}
+
+// Shows at most `top` kernels, or all if it is 0, in the order that sortRows() gives them.
+void printKernels(const Database& database, std::string_view sortColumn, std::size_t top,
+                  Console& console) {
     Table table({{"name"},
                  {"type"},
                  {"instances", rightAligned},
@@ -68,7 +107,8 @@
                  {"registers", rightAligned},
                  {"located bits", rightAligned},
                  {"conditions", rightAligned}});
-    // One row per kernel, in database order. Kernels that share a name get a row each.
+    // One row per kernel, at first in database order. Kernels that share a name get a row each.
+    std::vector<KernelRow> rows;
     for (const Kernel& kernel : database.kernels()) {
         // Sums the located bits over every hardware variable of the kernel: registers with 8 and
         // 23 located bits give 31. The 64-bit total leaves room for a kernel with many wide
@@ -79,12 +119,19 @@
         }
         // The "registers" column counts hardware variables, while "arguments" and "variables"
         // count the source-level lists.
-        table.add({printable(kernel.name()), typeText(kernel.type()),
-                   std::to_string(kernel.instancePaths().size()),
-                   std::to_string(kernel.arguments().size()),
-                   std::to_string(kernel.variables().size()),
-                   std::to_string(kernel.hardwareVariables().size()), std::to_string(bits),
-                   std::to_string(kernel.breakableConditions().size())});
+        rows.push_back({&kernel,
+                        {kernel.instancePaths().size(), kernel.arguments().size(),
+                         kernel.variables().size(), kernel.hardwareVariables().size(), bits,
+                         kernel.breakableConditions().size()}});
+    }
+    sortRows(rows, sortColumn);
+    const std::size_t shown = top == 0 ? rows.size() : std::min(top, rows.size());
+    for (const KernelRow& row : std::span(rows).first(shown)) {
+        std::vector<std::string> cells{printable(row.kernel->name()), typeText(row.kernel->type())};
+        for (const std::uint64_t number : row.numbers) {
+            cells.push_back(std::to_string(number));
+        }
+        table.add(std::move(cells));
     }
     console.out << '\n' << bold("Kernels", console.colour) << '\n';
     // An empty table gets the word "none" under the heading, so the section never looks cut off.
@@ -93,10 +140,14 @@
     } else {
         table.print(console.out, "  ", console.colour);
     }
+    // A table that was cut short must not pass for the whole.
+    if (shown < rows.size()) {
+        console.out << "  and " << rows.size() - shown << " more\n";
+    }
 }
 
-// Needs no options beyond those DatabaseCommand adds; everything it shows comes from the opened
-// database.
+// Everything it shows comes from the opened database. Its own options concern the kernel table
+// only: which kernels come first, and how many are shown.
 class SummaryCommand final : public DatabaseCommand {
 public:
     /// Adds the command to the command line.
@@ -104,18 +155,29 @@
 
 private:
     Status show(const Database& database, Console& console) override;
+
+    std::string sortColumn_; ///< One of numberColumns; empty for database order.
+    std::size_t top_ = 0;    ///< The most kernels to show; 0 for all.
 };
 
 SummaryCommand::SummaryCommand(CLI::App& commandLine)
     : DatabaseCommand(*commandLine.add_subcommand(
-          "summary", "Show sections, project and a table of the kernels")) {}
+          "summary", "Show sections, project and a table of the kernels")) {
+    CLI::App& command = *commandLine.get_subcommand("summary");
+    const std::vector<std::string> known(numberColumns.begin(), numberColumns.end());
+    command
+        .add_option("--sort", sortColumn_, "Kernels with the highest number in this column first")
+        ->check(CLI::IsMember(known));
+    command.add_option("--top", top_, "Show only the first so many kernels")
+        ->check(CLI::PositiveNumber);
+}
 
 // Prints the head, then the sections, then the kernels, each block after a blank line. Printing
 // never fails here, so the status is always Fine.
 Status SummaryCommand::show(const Database& database, Console& console) {
     printHead(database, console.out);
     printSections(database, console);
-    printKernels(database, console);
+    printKernels(database, sortColumn_, top_, console);
     return Status::Fine;
 }
 
